Text with characters outside ASCII costs more than it should, both when UTF-16 is turned into UTF-8 and when UTF-8 is checked. The conversion sets aside one byte per UTF-16 unit, so accented or Asian text outgrows that space while the result is being built. The check reads the same bytes again and again when a non-ASCII character follows a short stretch of ASCII. Seed files pass through both, so mixed text should be handled without this repeated work. Converted text and verdicts must stay exactly as they are, including for lone surrogates and for sequences split across blocks.

There are two separate costs here, and both appear only when text stops being pure ASCII. `Utf8FromUtf16` calls `utf8.reserve(text.size())`, which is one byte per UTF-16 unit. That is exact for ASCII and too small for any text that holds another character. `Utf8Check::Feed` has a fast path over eight-byte words, but that path handles a word containing a high bit badly.

In `Utf8FromUtf16`, a unit outside ASCII becomes two or three bytes, and a surrogate pair becomes four bytes for its two units. Take 100 units of U+00E9. The present code asks for 100 bytes and then appends 200, so the string probably has to reallocate and copy what it already holds. The result is correct, but the reserve does not do its job for exactly the text that needs it.

In `Feed`, the `while` loop loads a word and breaks when `word & kHighBits` is not zero. It leaves `at` at the start of that word, so the byte-by-byte code then handles one ASCII byte and continues. The next pass of the outer loop has `pending_ == 0` again, so it loads another word, one byte further on, which still contains the same non-ASCII byte. This repeats until `at` reaches that byte or fewer than eight bytes remain.

A concrete input shows the effect: the 16 bytes made of `abcdefg`, then C3 A9, then `hijklmn`. At present, a word is loaded at offsets 0, 1, 2 and so on up to 7, which makes eight loads, and each of them finds the C3 at offset 7. With the new code, one load at offset 0 finds the high bit, and a plain byte scan then stops at offset 7. The two-byte sequence is checked as before. The seven bytes from offset 9 are too few for a word, so the scan takes them alone. The verdict is valid both times.

For the conversion I want the exact size before anything is written. The code itself suggests a simpler alternative, which is to reserve three bytes per unit, because no unit needs more than that. That would ask for three times the necessary memory for ASCII, and the comment in `Feed` says seed files are nearly all ASCII. Callers also keep some of these strings, such as the serials in the export. Measuring costs a second walk over the units, but it needs no extra memory and gives an exact reserve for every text.

The danger of two walks is that they disagree about surrogates. If the measuring walk had its own copy of the pairing rule, a later fix to one copy could miss the other. I therefore move the decoding into one function, `NextCodePoint`, which returns a code point and advances the index past the one or two units it used. Both loops call it, so a pair or a lone half means the same thing in each. `Utf8Length` then only has to map a code point to a byte count, using the ordinary UTF-8 limits 0x80, 0x800 and 0x10000.

The surrogate rules must carry over unchanged. D83D DE00 still gives U+1F600, so the measured length is 4, where the present code reserves 2. A lone D83D followed by `A` gives U+FFFD and then `A`, which is three bytes plus one, and the `A` is not swallowed. A high surrogate as the last unit is safe, because the index has already advanced when `at < text.size()` is tested, and that test comes before `text[at]` is read. The largest pair gives U+10FFFF, so `Utf8Length` needs no case for anything beyond it.

I keep `AppendUtf8` as the function that writes the bytes. Writing through a raw pointer into a string of the measured length would save some capacity checks, but any disagreement between the measuring and the writing would then corrupt memory or leave stray zero bytes. With `reserve` and `AppendUtf8`, a wrong length could cost only an allocation. `AppendUtf8` also has callers of its own, among them the code for XML references, so I have no reason to disturb it.

For the check, I put the whole search for ASCII into `AsciiPrefixLength`. It goes by words while it can, and after the first word with a high bit, or when fewer than eight bytes remain, it finishes byte by byte. I considered locating the high byte inside the word with a bit count, but that depends on the byte order of the machine and on a newer standard library or compiler intrinsics. The scan covers at most seven ASCII bytes, so a plain loop is good enough. Dense non-ASCII text still pays for one attempt per character, as it does today.

The call has to stay under `pending_ == 0`. If it ran in the middle of a sequence, C3 followed by `A` would have the `A` skipped as ASCII instead of failing the comparison with `low_`. Blocks make this matter, since the streaming save passes each block it reads to `Feed`, and a block may end just after a lead byte. A block holding only `A` after one that ended in C3 must therefore still make the check fail.

Once the prefix covers ASCII to its end, the test `if (byte < 0x80) continue;` can no longer be true. With continuation bytes due, the branch above it either returns or continues. With none due, `at` stands on a byte with its high bit set, or the function has already returned. I remove the test and leave a short comment there, because otherwise a reader may wonder where ASCII went. The file comment also gets a sentence about the two walks, and I include `<cstddef>`, since the new functions use `std::size_t` in their signatures.

Tests should pin the results, not the speed. For the conversion, I would cover an empty text, ASCII, U+00E9, U+20AC, a surrogate pair, and lone halves at the start, in the middle and at the end. For the check, I would place a two-byte character at each offset from 0 to 8 inside ASCII, so that it falls before, across and after a word boundary. I would also feed each of those inputs whole and cut in two at every position, and expect the same verdict. C3 followed by `A` must fail in one block and in two.

@@ -2,12 +2,54 @@
  * Builds UTF-8 from code points and from UTF-16, converts UTF-16 to and from raw little-endian
  * bytes, and checks UTF-8 with Utf8Check. The checker keeps its count of continuation bytes still
  * due, and the range the next one must lie in, between Feed calls, so a sequence may be split
- * across blocks.
+ * across blocks. The conversion to UTF-8 walks its text twice, first to size the result and then
+ * to write it.
  */
 #include "text/unicode_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The code point at text[at]; moves at past the one or two units it took. A
+// lone surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+  const char32_t code = text[at++];
+  if (IsHighSurrogate(code) && at < text.size() && IsLowSurrogate(text[at])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (text[at++] - 0xDC00);
+  }
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return 0xFFFD;
+  return code;
+}
+
+// How many bytes a code point up to U+10FFFF takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// How many bytes stand before the first one that is not ASCII. They go eight
+// at a time: the streaming save checks every byte of a seed file, nearly all
+// of them ASCII.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t at = 0;
+  std::uint64_t word;
+  // memcpy reads eight bytes with no alignment demand.
+  for (; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (word & kHighBits) break;
+  }
+  // The rest is a word with a high bit in it, or fewer than eight bytes.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -30,18 +72,11 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string utf8;
-  utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      code = 0xFFFD;
-    }
-    AppendUtf8(utf8, code);
-  }
+  // A unit takes one to three bytes and a pair takes four, so the text is measured first.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += Utf8Length(NextCodePoint(text, at));
+  utf8.reserve(length);
+  for (std::size_t at = 0; at < text.size();) AppendUtf8(utf8, NextCodePoint(text, at));
   return utf8;
 }
 
@@ -67,21 +102,11 @@
 }
 
 void Utf8Check::Feed(std::string_view bytes) {
-  // Runs of ASCII go eight bytes at a time: the streaming save feeds every
-  // byte of a seed file through here, nearly all of them ASCII.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (!valid_) return;
     if (pending_ == 0) {
-      std::uint64_t word;
-      // This fast path runs only between sequences. memcpy reads eight bytes with no alignment
-      // demand, and any byte with its high bit set ends the path, so the byte-by-byte code sees
-      // that byte.
-      while (bytes.size() - at >= sizeof word) {
-        std::memcpy(&word, bytes.data() + at, sizeof word);
-        if (word & kHighBits) break;
-        at += sizeof word;
-      }
+      // Only between sequences: an ASCII byte inside one must fail the range check below.
+      at += AsciiPrefixLength(bytes.substr(at));
       if (at == bytes.size()) return;
     }
     const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -96,7 +121,7 @@
       high_ = 0xBF;
       continue;
     }
-    if (byte < 0x80) continue;
+    // No ASCII byte comes this far: the prefix above ends at the first byte that is not ASCII.
     // The first continuation byte's range rules out overlong forms,
     // surrogates and code points beyond U+10FFFF (RFC 3629's table).
     if (byte >= 0xC2 && byte <= 0xDF) {
